The checks on how the token functions treat a caller's buffer are thin. Each function is tried with one small buffer, apart from an empty one for GFstr_token, and a refused call is only seen to keep the text in front of the first NUL. A function that forgets the terminator would also send the test itself reading outside the buffer. Cover GFstr_token, GFstr_nthtoken and GFstr_nthtokenold from an empty buffer up to one with room to spare, GFstr_sort from one byte up, and confirm that a -1 result changes no byte.

The token functions take their output as a span, and the rules they promise are about that span. A token that does not fit is cut and still terminated, the returned position is the one the whole token would give, and a -1 result leaves the buffer as it was. Those rules matter most at the exact sizes where a token just fits or just fails to fit, which is where an off-by-one error would sit.

SmallOutputBuffersAreNeverOverrun tries one small size for each function: 4 for GFstr_token, 3 for GFstr_nthtoken, 2 for GFstr_nthtokenold and 8 for GFstr_sort. Only GFstr_token also gets a size of 0. None of these is the size at which the whole token and its NUL exactly fit. An implementation that cuts one byte too early when the room is exactly right would pass all of them.

The Guarded helper has a weakness of its own. Its text() builds a std::string from bytes.data() alone, so it looks for a NUL wherever one happens to be. The array is filled with '#', so if a function forgets the terminator, the search runs through the guard bytes and then past the end of the array. The test would then have undefined behaviour at exactly the moment it should report a clean failure.

I therefore make text() search only the first size bytes. If there is no NUL among them, it returns all of them. A cut token must have at most size - 1 characters, so a missing terminator shows up as a string that is one character too long, and the comparison fails in the ordinary way. With size 0 the result is the empty string, so a sweep can include that size without a special reader.

For the three functions that cut a token, I want a sweep and not a longer list of hand-picked sizes. The expected result follows from the whole token alone: the position is constant, and the text is the whole token limited to size - 1 characters. A small template, expect_Cut, states that rule once and runs a callable with each size from 0 to two more than the token's length. That range includes the exact fit and one size beyond it.

Take GFstr_token on "abcdef,g" from position 0. The whole token is "abcdef," and the position is 7. Today only size 4 is tried, giving "abc". Under the sweep, size 1 must give an empty string, size 4 still gives "abc", size 7 gives "abcdef" and size 8 gives the full "abcdef,". The position must be 7 every time, including at size 0, where there is nowhere to put even the NUL.

The sweep keeps the inputs of the present cut checks, so the old sizes remain covered as members of a range. GFstr_nthtoken on "x,longer,y" still meets size 3 and "lo", and GFstr_nthtokenold on "abcdef,ghijkl," still meets size 2 and "g". I add inputs whose token runs to the end of the text, because there the position comes from the text's length and not from a delimiter. Two empty tokens are included as well, since a buffer of one byte must still receive its NUL.

GFstr_sort cannot share that helper, because it does not cut. It stops at the first token that does not fit and returns that token's start, so its result changes in steps. For "pear,apple,fig," sizes 1 to 5 have no room for "pear," with its NUL, and the position is 0. Sizes 6 to 11 hold "pear," and give 5, sizes 12 to 15 hold "apple,pear," and give 11, and from 16 on the whole list is sorted and the position is 15.

The present size 8 lies inside the second of those ranges, so its check survives unchanged in meaning. Sizes 10 and 11 are the more interesting ones. There "fig," would fit behind "pear,", yet the sort has to stop at "apple," and not skip ahead, or the returned position would no longer tell the caller where to resume. I start this table at 1, because the interface does not spell out how the sort treats an empty span, and I prefer not to fix that here.

The list has to be rebuilt for each size. GFstr_sort takes it as a writable buffer and trims it in place, so reusing one copy would let an earlier call influence a later one. Calling buf inside the loop costs nothing noticeable and keeps each size independent. The tokens in out are also independent, because each size gets its own Guarded object filled with '#'.

The refusal checks need a different view of the buffer. At present "kept" is copied into out, several calls return -1, and one EXPECT_STREQ follows. That comparison ends at the NUL after "kept", so a stray write further along goes unnoticed, and so does a write that a later call happens to undo. I keep these checks, and after them I run the refused inputs on fresh guarded buffers of each size from 0 to 64, asking that every byte is still '#'.

The interesting refusals are the late ones. GFstr_nthtoken with n equal to 3 passes the delimiters that exist before it finds there are too few, and GFstr_nthtokenold with n equal to 4 probably takes several steps before it gives up. A version that wrote into out as it went would return -1 with a spoiled buffer. I also add start 8, the length of the text in both tests, since it is the first position that is no longer inside.

The long text deserves the same treatment, because there the returned position and the copied length are furthest apart. The delimiter at index 35000 lies beyond the 32767 bytes that the functions look at, so GFstr_token must return 32767 even when out holds a single byte. For sizes 1 to 64 the text is size - 1 letters 'a'. The GFstr_nthtoken call that finds no delimiter in range is a refusal, so it goes through the untouched check too.

When one of these loops fails, the message has to say which input and which size did it, because the failing line is inside a helper. The cut helper prints the whole token and the size, and no two cut cases share both their whole token and their position. The refusal loops set a trace with the start and either n or the text. The new code needs std::find, std::all_of, std::size_t and std::span by name, so I include their headers directly and do not lean on what other headers bring in.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,17 +28,48 @@
 // A buffer filled with a guard byte, to see that nothing is written past the
 // part handed to a function.
 struct Guarded {
-  std::array<char, 64> bytes;
+  static constexpr std::size_t capacity = 64;
+  std::array<char, capacity> bytes;
   std::size_t size;
   explicit Guarded(std::size_t n) : size(n) { bytes.fill('#'); }
   std::span<char> out() { return {bytes.data(), size}; }
-  std::string text() const { return std::string(bytes.data()); }
+  // The text before the NUL; the whole part handed out when it holds no NUL.
+  std::string text() const {
+    return std::string(bytes.data(), std::find(bytes.data(), bytes.data() + size, '\0'));
+  }
   bool guard_Intact() const {
     for (std::size_t i = size; i < bytes.size(); ++i)
       if (bytes[i] != '#') return false;
     return true;
   }
+  bool is_Untouched() const {
+    return std::all_of(bytes.begin(), bytes.end(), [](char b) { return b == '#'; });
+  }
 };
+
+// Runs a token call with every output size from 0 to more than whole needs:
+// the position stays the same and the text is whole, cut to the room.
+template <typename Call>
+void expect_Cut(const std::string& whole, std::int16_t position, Call call) {
+  ASSERT_LE(whole.size() + 2, Guarded::capacity);
+  for (std::size_t n = 0; n <= whole.size() + 2; ++n) {
+    Guarded g(n);
+    EXPECT_EQ(call(g.out()), position) << "\"" << whole << "\", out size " << n;
+    EXPECT_EQ(g.text(), whole.substr(0, n == 0 ? 0 : n - 1)) << "out size " << n;
+    EXPECT_TRUE(g.guard_Intact()) << "\"" << whole << "\", out size " << n;
+  }
+}
+
+// Runs a token call that must return -1 with every output size: no byte of
+// the buffer changes.
+template <typename Call>
+void expect_Refused(Call call) {
+  for (std::size_t n = 0; n <= Guarded::capacity; ++n) {
+    Guarded g(n);
+    EXPECT_EQ(call(g.out()), -1) << "out size " << n;
+    EXPECT_TRUE(g.is_Untouched()) << "out size " << n;
+  }
+}
 
 }  // namespace
 
@@ -195,6 +229,15 @@
   EXPECT_EQ(GFstr_token(-1, ',', "a,b", out), -1);
   EXPECT_EQ(GFstr_token(0, ',', "", out), -1);
   EXPECT_STREQ(out.data(), "kept");
+
+  struct Case {
+    std::int16_t start;
+    const char* text;
+  } refused[] = {{3, "a,b"}, {-1, "a,b"}, {0, ""}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " in \"" << c.text << "\"");
+    expect_Refused([&](std::span<char> o) { return GFstr_token(c.start, ',', c.text, o); });
+  }
 }
 
 TEST(GenFileTokens, NthToken) {
@@ -215,6 +258,15 @@
   EXPECT_EQ(GFstr_nthtoken(0, -2, ',', text, out), -1);
   EXPECT_EQ(GFstr_nthtoken(9, 1, ',', text, out), -1);
   EXPECT_STREQ(out.data(), "kept");
+
+  struct Case {
+    std::int16_t start, n;
+  } refused[] = {{0, 3}, {0, 0}, {0, -2}, {8, 1}, {9, 1}};  // 8 is the length of text
+  for (const Case& c : refused) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", n " << c.n);
+    expect_Refused(
+        [&](std::span<char> o) { return GFstr_nthtoken(c.start, c.n, ',', text, o); });
+  }
 }
 
 TEST(GenFileTokens, NthTokenOld) {
@@ -238,6 +290,15 @@
   EXPECT_EQ(GFstr_nthtokenold(0, 0, ',', text, out), -1);
   EXPECT_EQ(GFstr_nthtokenold(-3, 1, ',', text, out), -1);
   EXPECT_STREQ(out.data(), "kept");
+
+  struct Case {
+    std::int16_t start, n;
+  } refused[] = {{0, 4}, {0, 0}, {-3, 1}, {8, 1}};  // 8 is the length of text
+  for (const Case& c : refused) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", n " << c.n);
+    expect_Refused(
+        [&](std::span<char> o) { return GFstr_nthtokenold(c.start, c.n, ',', text, o); });
+  }
 }
 
 TEST(GenFileTokens, SortOrdersCommaTokens) {
@@ -254,31 +315,43 @@
 }
 
 TEST(GenFileTokens, SmallOutputBuffersAreNeverOverrun) {
-  Guarded token(4);
-  EXPECT_EQ(GFstr_token(0, ',', "abcdef,g", token.out()), 7);  // position as for the whole token
-  EXPECT_EQ(token.text(), "abc");
-  EXPECT_TRUE(token.guard_Intact());
-
-  Guarded nth(3);
-  EXPECT_EQ(GFstr_nthtoken(0, 1, ',', "x,longer,y", nth.out()), 8);
-  EXPECT_EQ(nth.text(), "lo");
-  EXPECT_TRUE(nth.guard_Intact());
-
-  Guarded old(2);
-  EXPECT_EQ(GFstr_nthtokenold(0, 1, ',', "abcdef,ghijkl,", old.out()), 14);
-  EXPECT_EQ(old.text(), "g");
-  EXPECT_TRUE(old.guard_Intact());
-
-  // A token that does not fit stops the sort: its start is returned.
-  Guarded sorted(8);
-  auto list = buf("pear,apple,fig,");
-  EXPECT_EQ(GFstr_sort(',', list.data(), sorted.out()), 5);
-  EXPECT_EQ(sorted.text(), "pear,");
-  EXPECT_TRUE(sorted.guard_Intact());
-
-  Guarded none(0);
-  EXPECT_EQ(GFstr_token(0, ',', "a,b", none.out()), 2);
-  EXPECT_TRUE(none.guard_Intact());
+  expect_Cut("abcdef,", 7, [](std::span<char> o) { return GFstr_token(0, ',', "abcdef,g", o); });
+  expect_Cut("a,", 2, [](std::span<char> o) { return GFstr_token(0, ',', "a,b", o); });
+  // No delimiter follows: the position is the text's length.
+  expect_Cut("gh", 9, [](std::span<char> o) { return GFstr_token(7, ',', "abcdef,gh", o); });
+
+  expect_Cut("longer", 8,
+             [](std::span<char> o) { return GFstr_nthtoken(0, 1, ',', "x,longer,y", o); });
+  expect_Cut("ccc", 8, [](std::span<char> o) { return GFstr_nthtoken(0, 2, ',', "a,bb,ccc", o); });
+  expect_Cut("", 1, [](std::span<char> o) { return GFstr_nthtoken(0, 1, ',', ",,x", o); });
+
+  expect_Cut("ghijkl,", 14,
+             [](std::span<char> o) { return GFstr_nthtokenold(0, 1, ',', "abcdef,ghijkl,", o); });
+  expect_Cut("ef", 8,
+             [](std::span<char> o) { return GFstr_nthtokenold(0, 2, ',', "ab,cd,ef", o); });
+  expect_Cut("", 8, [](std::span<char> o) { return GFstr_nthtokenold(0, 3, ',', "ab,cd,ef", o); });
+}
+
+TEST(GenFileTokens, SortStopsAtFirstTokenThatDoesNotFit) {
+  struct Case {
+    std::size_t first, last;  // output sizes with the same result
+    std::int16_t position;    // start of the token that did not fit
+    const char* text;
+  } cases[] = {
+      {1, 5, 0, ""},
+      {6, 11, 5, "pear,"},  // "fig," would fit from 10 on, but "apple," stops the sort
+      {12, 15, 11, "apple,pear,"},
+      {16, 20, 15, "apple,fig,pear,"},  // all sorted: the list's length
+  };
+  for (const Case& c : cases) {
+    for (std::size_t n = c.first; n <= c.last; ++n) {
+      auto list = buf("pear,apple,fig,");
+      Guarded sorted(n);
+      EXPECT_EQ(GFstr_sort(',', list.data(), sorted.out()), c.position) << "out size " << n;
+      EXPECT_EQ(sorted.text(), c.text) << "out size " << n;
+      EXPECT_TRUE(sorted.guard_Intact()) << "out size " << n;
+    }
+  }
 }
 
 TEST(GenFileTokens, LongTextsKeepPositionsIn16Bits) {
@@ -292,6 +365,14 @@
   EXPECT_EQ(GFstr_token(0, ',', huge.c_str(), out), 32767);
   EXPECT_EQ(std::strlen(out.data()), 255u);
   EXPECT_EQ(GFstr_nthtoken(0, 1, ',', huge.c_str(), out), -1);
+  // The same position and refusal with little room in out.
+  for (std::size_t n = 1; n <= Guarded::capacity; ++n) {
+    Guarded cut(n);
+    EXPECT_EQ(GFstr_token(0, ',', huge.c_str(), cut.out()), 32767) << "out size " << n;
+    EXPECT_EQ(cut.text(), std::string(n - 1, 'a')) << "out size " << n;
+    EXPECT_TRUE(cut.guard_Intact()) << "out size " << n;
+  }
+  expect_Refused([&](std::span<char> o) { return GFstr_nthtoken(0, 1, ',', huge.c_str(), o); });
 
   auto b = buf(huge + "   ");
   EXPECT_EQ(GFstr_trim(b.data()), 32767);
